A malformed frame header is refused only once all 24 of its bytes are in. A peer that sends a wrong magic or version and then pauses leaves the decoder waiting, although the stream is already known to be bad. The decoder should fail as soon as a complete header field is invalid, also when that header starts behind a finished frame. Error texts should stay the same.

`feed()` promises to return false once the stream is known to be malformed, but it calls `checkHeader()` only when `before < kHeaderSize && before + size >= kHeaderSize`. A shorter start of a header is appended unchecked. The look-ahead in `next()` has the same gap: after a frame is taken, it checks the following header only if `buffered() >= kHeaderSize`. If the peer sends a few wrong bytes and then waits for a reply, nothing fails, and the connection probably stays open until some timeout elsewhere.

Take the four bytes "HTTP" fed into an empty decoder. Today `before` is 0 and `size` is 4, so the condition is false, the bytes are appended and `feed()` returns true. With the new lines `have` is 4, the magic is complete and wrong, and `feed()` returns false with "bad frame magic". Likewise, six bytes with the right magic and version 2 are accepted today, whereas they will fail with "unsupported protocol version 2".

I want to keep `checkHeader()` as the one place that knows the rules. A second, partial checker would repeat its conditions and texts and could drift away from them. Instead, I copy the received bytes into a local header and overwrite every checked field that is not complete yet with a value that passes: the magic, the current version, a request kind, no flags, length 0 and a zero reserved field. Only received fields can then cause a refusal. `checkHeader()` tests the fields in wire order, so the first bad field gives the same text as it would in a whole header. A missing function id or request number needs no filler, because neither is checked.

A half-received field must not be judged, because the error text could then name a wrong number. With 18 bytes at hand, for instance, two bytes of the length are present, and the filler sets the whole length to 0 until byte 20 arrives. Three wrong magic bytes likewise still wait for the fourth. An empty chunk brings nothing new, so `feed()` skips the check when `size` is 0, which also keeps a null `data` pointer away from `memcpy`. In `next()`, when no bytes follow the frame, `have` is 0, all checked fields are filler and the check passes. If the leftover bytes are bad, the finished frame is still returned and the decoder is failed for the rest, exactly as the look-ahead already does for a whole bad header.

Callers need no new calls: `FrameChannel` already tests the result of `feed()` and drains `next()` in a loop. It still has to be checked that it looks at `failed()` after that loop, but the existing look-ahead already depends on this. Tests should feed a bad magic, version, kind and flags byte by byte and expect the refusal at bytes 4, 6, 7 and 8. They should also put a sound frame before four wrong bytes and expect the frame first, then `failed()`. Finally, a sound frame fed one byte at a time must still decode.

@@ -1,11 +1,13 @@
 /*
  * Collects received bytes in buffer_, with offset_ marking the consumed prefix, and cuts complete
- * frames out of it. feed() checks a header as soon as its last byte arrives, and next() checks the
+ * frames out of it. feed() checks the fields of a header as they arrive, and next() checks the
  * header at offset_ again before trusting its length. Every failed check goes through fail(),
  * which marks the decoder as failed for good and frees the buffer. compact() drops consumed bytes
  * only now and then, so the buffer is not moved after every frame.
  */
 #include "net/FrameDecoder.h"
+
+#include <algorithm>
 
 #include "net/ByteOrder.h"
 
@@ -62,17 +64,34 @@
     return true;
 }
 
+namespace {
+
+// `h` holds the first `have` bytes of a header. Gives every checked field that is not complete yet
+// a value that passes checkHeader(), so that only received fields can be refused.
+void fillMissingFields(unsigned char* h, std::size_t have) {
+    if (have < 4) putU32(h, kFrameMagic);
+    if (have < 6) putU16(h + 4, kProtocolVersion);
+    if (have < 7) h[6] = std::uint8_t(FrameKind::Request);
+    if (have < 8) h[7] = 0;
+    if (have < 20) putU32(h + 16, 0);
+    if (have < kHeaderSize) putU32(h + 20, 0);
+}
+
+}  // namespace
+
 bool FrameDecoder::feed(const char* data, std::size_t size) {
     if (failed_) return false;
-    // Validate a header as soon as it is complete, before buffering its body.
+    // Validate each header field as soon as it is complete, before buffering the body.
     const std::size_t before = buffered();
-    // This only checks a header that this chunk completes. For example, before = 10 and size = 20
-    // takes 10 bytes from the buffer and 14 from data. Headers that start later in a chunk are
-    // checked by next().
-    if (before < kHeaderSize && before + size >= kHeaderSize) {
+    // This only checks a header that this chunk begins or continues. For example, before = 10 and
+    // size = 20 takes 10 bytes from the buffer and 14 from data. Headers that start later in a
+    // chunk are checked by next().
+    if (before < kHeaderSize && size > 0) {
+        const std::size_t have = std::min(before + size, kHeaderSize);
         unsigned char h[kHeaderSize];
         std::memcpy(h, buffer_.constData() + offset_, before);
-        std::memcpy(h + before, data, kHeaderSize - before);
+        std::memcpy(h + before, data, have - before);
+        fillMissingFields(h, have);
         if (!checkHeader(h)) return false;
     }
     buffer_.append(data, qsizetype(size));
@@ -126,9 +145,12 @@
     // With the flag set and length 0, the frame has hasRecord true and an empty record.
     if (length) f.record = QByteArray(reinterpret_cast<const char*>(body), qsizetype(length));
     offset_ += total;
-    // The next header may already be here: check it now so errors surface early.
-    if (buffered() >= kHeaderSize &&
-        !checkHeader(reinterpret_cast<const unsigned char*>(buffer_.constData() + offset_))) {
+    // The next header, or its start, may already be here: check it now so errors surface early.
+    const std::size_t have = std::min(buffered(), kHeaderSize);
+    unsigned char ahead[kHeaderSize];
+    std::memcpy(ahead, buffer_.constData() + offset_, have);
+    fillMissingFields(ahead, have);
+    if (!checkHeader(ahead)) {
         // compact() is skipped because fail() has already emptied the buffer.
         return f;  // this frame was sound; the decoder is failed for the rest
     }
